The link tests check that reading, saving and exporting leave the neighbouring folder alone, but several commands that can also meet a link are not covered. Please extend the suite to deleting a poem whose text is a link, opening and saving a poem whose text is a dangling link, and saving when a link replaced the text after it was read. Cover adding poems when the poems folder is a link, and keeping deleted or elsewhere-saved drafts when the drafts folder is one. The difference between reading a linked file directly in the collection folder and one below it should be pinned too.

The suite's header promises that links inside a collection never lead the storage code to read, copy or write files of the folder beside it. Deleting is missing from that sentence, and the tests have the same gap. The only use of `DeletePoem` is in the case where the whole "poems" folder is a link, and there the expected result is a refusal. A single linked poem in an ordinary folder is never deleted, although a careless removal there could do real damage.

The intended behaviour for that case is clear from the storage interface: a link that is removed is the link itself, never the file it names. So I want `DeletePoem("2")` to succeed, the name "2.poem" to be gone from "poems", and the index to shrink to `[1]\r\ntitle=Mine\r\n`. I check the name with `fs::symlink_status`, because it looks at the link itself and not at the target. The text of poem 1 must still read "my own text", so the test also shows that the deletion touched nothing else in the collection.

The second gap is the dangling link. A poem without a text file is legitimate and loads with an empty text, so a link whose target does not exist could easily be mistaken for a missing file if the code followed it. Poem 2 is a good subject, because the fixture lists it without giving it a text. The same store first loads it as "", and then, once "2.poem" links to the nonexistent "gone.poem", both `LoadPoem("2")` and `LoadText("2")` must fail with "Not a regular file".

The distinction matters to the user. If the dangling link read as an empty text, the editor would show a blank poem where something is actually wrong. The test then saves "my text now" as poem 2 and expects an ordinary file with that text in the link's place. If the save followed the link, it would create "gone.poem" in the other folder, and the fixture's snapshot comparison would report that.

The third gap concerns timing. `SavePoem` accepts the identity that the text file had when the caller last read it, and it raises `PoemChangedElsewhere` when the file differs at the moment of the rename. The present link tests take the identity of a link that is already there, so the identity matches. What is untested is a link that takes the place of a regular file between the reading and the save, which a sync tool could probably cause.

With poem 1, I take the identity of the regular file, put a link to the outside "2.poem" at its name, and save "my edit" with the old identity. The expected outcome is the exception, a link that still names the same target, and an unchanged index. I compare the index with the bytes read just before the save instead of repeating a literal, since the point is that nothing changed. Afterwards the test takes the identity again, now of the link, and the same save must return 1 and leave "my edit" in the file. Without that second half, a store that refused every save over a link would pass as well.

I use `EXPECT_THROW` with `PoemChangedElsewhere` there instead of `failureOf`. The helper catches any `StorageError` and gives only its message, so it could not tell this refusal from an unrelated write failure. For the deletion, `failureOf` is the better fit, because an unexpected message is then printed when the comparison with "" fails.

For the linked "poems" folder, `AddPoems` belongs beside the existing refusals of `SavePoem` and `DeletePoem`. I give it one record with id 0, because such a poem needs a new id and has its text written, which forces the command to reach into the folder. A record that keeps its own id leaves its text file as it stands, so it might never touch the link, and refusing it is not promised. The case takes its snapshot of the other folder again after these commands, so what it checks for this one is the refusal and the unchanged index.

The drafts case has the same shape. `Keep` is already expected to report `NotARegularFile()`, and `KeepDeleted` and `KeepElsewhere` are separate public entry points that do the same job for a deleted poem and for a version saved elsewhere. They probably share their implementation with `Keep`, but the test should not depend on that. Each of them must return the same error code, and the existing expectation that the list is empty then follows all three attempts.

The last gap is the rule beneath all of this. A file directly in a folder that the caller opened is read through a link the user made, while a file below that folder is not. I pin both sides with one open `Folder`: "settings.ini" linked to "secret.txt" gives "not a poem\r\n", while "poems/2.poem" gives `NotARegularFile()` and no bytes. `FileReader` must report the same error, since it opens files for reading in pieces and should not differ from `ReadWholeFile`.

That test must build its references from `Folder::Open(home)` and a relative name. A `FileRef` made from the full path of "2.poem" opens "poems" as its own folder, which would make the poem a direct file and turn the rule around. At the end the test replaces "poems" itself with a link. `Folder::OpenBelow` must then carry an error, and reading "poems/2.poem" must still be refused. For `OpenBelow` I require only that there is an error, because its interface promises not to go through a link but does not say which code results.

I considered one parameterised test over all commands, but the expected results differ too much: some commands refuse, some replace the link and one removes it. Separate cases with names that state the rule match the way this suite is written. I leave out the id that `AddPoems` chooses when a link occupies a free number, because its interface does not spell that out. The header needs only one word of substance, so that its promise covers deleting as well.

@@ -1,6 +1,6 @@
 /*
- * Tests that symbolic links inside a collection folder never lead the storage code to read, copy
- * or write the files of a folder beside it. The fixture builds a collection and an "elsewhere"
+ * Tests that symbolic links inside a collection folder never lead the storage code to read, copy,
+ * write or delete files of a folder beside it. The fixture builds a collection and an "elsewhere"
  * folder, snapshots the other folder in SetUp and compares it again in TearDown, so every test
  * also checks that nothing outside changed. Each test replaces one file or folder of the
  * collection with a link into the other folder, then drives PoemStore, DraftStore, the export, the
@@ -85,6 +85,22 @@
     EXPECT_EQ(store.LoadPoem("1").text, "my own text");
 }
 
+TEST_F(CollectionWithLinks, APoemsTextThatIsADanglingLinkIsNotAMissingText) {
+    PoemStore store(home);
+    // Without a text file the poem reads as empty; that is no failure.
+    EXPECT_EQ(store.LoadPoem("2").text, "");
+    // A link to nothing is something in the way of the text, so it is refused.
+    Link(outside / "gone.poem", home / "poems" / "2.poem");
+    const std::string shown = failureOf([&] { store.LoadPoem("2"); });
+    EXPECT_NE(shown.find("Not a regular file"), std::string::npos) << shown;
+    EXPECT_NE(failureOf([&] { store.LoadText("2"); }).find("Not a regular file"),
+              std::string::npos);
+    // A save takes the link's place and makes no file where the link points.
+    EXPECT_EQ(store.SavePoem(2, "Linked", "", "", "my text now"), 2);
+    EXPECT_FALSE(fs::is_symlink(home / "poems" / "2.poem"));
+    EXPECT_EQ(ReadBytes(home / "poems" / "2.poem"), "my text now");
+}
+
 TEST_F(CollectionWithLinks, ExportAllNeverCopiesWhatALinkNames) {
     Link(outside / "2.poem", home / "poems" / "2.poem");
     PoemStore store(home);
@@ -112,6 +128,33 @@
     EXPECT_EQ(ReadBytes(home / "poems" / "2.poem"), "my text now");
 }
 
+TEST_F(CollectionWithLinks, ADeleteRemovesTheLinkItself) {
+    Link(outside / "2.poem", home / "poems" / "2.poem");
+    PoemStore store(home);
+    EXPECT_EQ(failureOf([&] { store.DeletePoem("2"); }), "");
+    // symlink_status looks at the name itself, so a link left behind would be seen.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home / "poems" / "2.poem")));
+    EXPECT_EQ(ReadBytes(home / "poems.dmp"), "[1]\r\ntitle=Mine\r\n");
+    EXPECT_EQ(store.LoadPoem("1").text, "my own text");
+}
+
+TEST_F(CollectionWithLinks, ALinkPutInPlaceAfterTheTextWasReadStopsTheSave) {
+    PoemStore store(home);
+    const FileIdentity seen = FileIdentity::Now(*store.poemFile("1"));
+    const std::string index = ReadBytes(home / "poems.dmp");
+    Link(outside / "2.poem", home / "poems" / "1.poem");
+    EXPECT_THROW(store.SavePoem(1, "Mine", "", "", "my edit", nullptr, &seen),
+                 PoemChangedElsewhere);
+    // The refused save leaves both the link and the index as they were.
+    ASSERT_TRUE(fs::is_symlink(home / "poems" / "1.poem"));
+    EXPECT_EQ(fs::read_symlink(home / "poems" / "1.poem"), outside / "2.poem");
+    EXPECT_EQ(ReadBytes(home / "poems.dmp"), index);
+    // Once the caller has seen the link, the same save goes ahead.
+    const FileIdentity seenAgain = FileIdentity::Now(*store.poemFile("1"));
+    EXPECT_EQ(store.SavePoem(1, "Mine", "", "", "my edit", nullptr, &seenAgain), 1);
+    EXPECT_EQ(ReadBytes(home / "poems" / "1.poem"), "my edit");
+}
+
 TEST_F(CollectionWithLinks, ANewPoemNeverTakesTheNameOfALink) {
     // The index lists only poem 1, so number 2 is free there, but the link holds that name and the
     // new poem gets 3.
@@ -131,6 +174,9 @@
     EXPECT_NE(failureOf([&] { store.SavePoem(0, "New", "", "", "text"); }), "");
     EXPECT_NE(failureOf([&] { store.SavePoem(2, "Linked", "", "", "text"); }), "");
     EXPECT_NE(failureOf([&] { store.DeletePoem("2"); }), "");
+    // A poem without an id gets a new one and has its text written, here below the link.
+    const PoemRecord added[] = {{0, "New", "", "", "text"}};
+    EXPECT_NE(failureOf([&] { store.AddPoems(added); }), "");
     EXPECT_NE(failureOf([&] {
                   BuildCollectionDocument(store, ExportFormat::Text, {}, {});
               }).find("Not a regular file"),
@@ -151,6 +197,8 @@
     // Keep reports NotARegularFile; listing, reading, removing and taking then find nothing.
     const auto kept = drafts.Keep({1, "Mine", "", "", "edited"}, "t");
     EXPECT_EQ(kept.error, NotARegularFile());
+    EXPECT_EQ(drafts.KeepDeleted({1, "Mine", "", "", "edited"}, "t").error, NotARegularFile());
+    EXPECT_EQ(drafts.KeepElsewhere({1, "Mine", "", "", "edited"}, "t").error, NotARegularFile());
     EXPECT_TRUE(drafts.List().empty());
     EXPECT_FALSE(drafts.Read(1));
     EXPECT_FALSE(drafts.Remove(1));
@@ -197,6 +245,24 @@
     EXPECT_FALSE(fs::exists(outside / "search.egs"));
 }
 
+TEST_F(CollectionWithLinks, OnlyAFileDirectlyInTheFolderIsReadThroughALink) {
+    Link(outside / "secret.txt", home / "settings.ini");
+    Link(outside / "2.poem", home / "poems" / "2.poem");
+    // Both files are named from the collection folder held open: a full path would open "poems"
+    // as a folder of its own and make the poem a file directly in it.
+    const auto folder = Folder::Open(home);
+    EXPECT_EQ(ReadWholeFile(FileRef(folder, "settings.ini")).bytes, "not a poem\r\n");
+    const FileContents below = ReadWholeFile(FileRef(folder, "poems/2.poem"));
+    EXPECT_EQ(below.error, NotARegularFile());
+    EXPECT_EQ(below.bytes, "");
+    const FileReader reader(FileRef(folder, "poems/2.poem"));
+    EXPECT_EQ(reader.error(), NotARegularFile());
+    // With the folder itself a link, neither it nor a file in it can be opened.
+    Link(outside, home / "poems");
+    EXPECT_TRUE(Folder::OpenBelow(FileRef(folder, "poems"))->openError());
+    EXPECT_EQ(ReadWholeFile(FileRef(folder, "poems/2.poem")).error, NotARegularFile());
+}
+
 TEST_F(CollectionWithLinks, AWriteToALinkedFileReplacesTheLink) {
     Link(outside / "secret.txt", home / "settings.ini");
     // An empty error result means the write succeeded.
